Dismissing modal screens can leave controllers with the wrong appearance state. When a stack is dismissed from below, only the top screen gets its disappearance calls, so a screen still showing beneath it stays marked as appeared after leaving the window. A dismissal that interrupts a running presentation never tells the covered screen it is back. A second dismissal during a running one can lose a completion. Screens rely on these calls to start and stop work. Dismissed screens should end up disappeared, uncovered ones appeared, and completions should still run when dismissals overlap or interrupt a presentation.

The trouble starts with what a dismissal assumes: that the stack is at rest and that only its top screen is showing. The code collects the whole chain, but it calls `beginAppearanceTransition(false, animated)` on `top` alone, and the callback ends only `chain.back()`. The other views are removed from their superviews, yet their controllers hear nothing.

That is harmless when the middle screens had already disappeared, but not when one of them was still showing. Take A presenting B full screen and B presenting C as `OverFullScreen`, which leaves B `Appeared` underneath. Today `A->dismissViewController(true)` moves C to `Disappeared` and A back to `Appeared`, while B keeps `Appeared` with its view out of the window. `isVisible()` on B then answers true, and because a begin step in the direction already reached is ignored, presenting B again would skip its `viewWillAppear`.

The second case is a dismissal that arrives while the presentation is still animating. `wasCovered` accepts only `AppearanceState::Disappeared`, but a covered root is still `Disappearing` at that moment. The root is therefore never told that it is coming back. The presentation's own callback then still calls `endAppearanceTransition` on the covered controller, which pushes it to `Disappeared` even though its view is the one on screen.

The third case is two dismissals at once. Both animate the same top view and both callbacks read the chain again. Whichever runs first resets `presented_`, so the other finds an empty chain and returns before it reaches its completion. A caller that passes its follow-up work as the completion, as the alert controller does, can wait for something that never happens.

The last two share one cause: nothing keeps a record of the running transition, so a later call cannot find it. The flags say that a controller is being presented or dismissed, but they do not identify the particular transition, and they cannot hold the completions waiting for it. I want a small record, `ModalTransition`, that holds the end steps and the list of completions for as long as the transition runs.

The record needs an owner. A new member would mean changing the class declaration, and the controller already offers keyed storage through `setAssociatedObject`. I keep a presentation's record on the presented controller and a dismissal's record on the presenter. They need different keys, because one controller can be on its way in and at the same time be dismissing something above it.

The animation callback holds its record only through a `std::weak_ptr`. This settles the stale callback without any counter: once a dismissal has taken a presentation over and dropped its record, the old callback finds nothing to lock and does nothing. It does not matter whether the animation system reports the replaced animation at once or later. It also keeps today's ownership rule, since the end steps still capture the controllers weakly.

I considered making a dismissal wait until the running presentation has ended. That would balance the calls too, but a dismissal with `animated` false currently takes effect before it returns, and a caller may depend on that. Taking the presentation over keeps that timing. With A covered by B and B halfway in, A is `Disappearing` and B is `Appearing`. Under the present lines A ends as `Disappeared`; under the new ones A goes to `Appearing` and then `Appeared`, while B goes to `Disappearing` and then `Disappeared`. B gets no `viewDidAppear`, which is right, because it never finished appearing.

Accepting `Disappearing` for the root has to stay narrow, since a root can be leaving for other reasons. I allow it only when the lowest presentation in the dismissed stack was the one interrupted, because that is the presentation that covers the root. A root left `Appeared` under an `OverFullScreen` screen still gets no second `viewWillAppear`.

An interrupted presentation may have a completion of its own, and it must not vanish. I move it into the dismissal's list ahead of the dismissal's completion, so both run once the stack is gone. That is later than today, where the replaced animation triggers it. A presentation whose end steps have already started, for example when `viewDidAppear` itself calls dismiss, is left alone and runs its completion as it does now. An empty `finish` is what tells the two situations apart.

Overlapping dismissals fall into three shapes. A repeat on the same presenter adds its completion to the running record, and if it is unanimated it finishes that record at once. A call on a controller that is itself being dismissed goes to its presenter, as already happens for one that presents nothing. A dismissal from lower down, while a higher one is still running, ends the higher one first and then starts its own. The higher screen then jumps away instead of completing its slide, which I accept in exchange for balanced calls.

Lifetime needs care when the completions run. Today they run inside the callback while the local `chain` still holds the dismissed controllers, and a completion might use one of them through a raw pointer. So the end steps call `complete()` themselves at the end, with `chain` still in scope. The presenter's link and the record are dropped before that, so a completion can present another screen or start a new dismissal. The early return on an empty chain goes away, because it would leave the record behind, and the loops cope with an empty chain anyway.

The chain can also grow while the dismissal animates, if the top screen presents something in the meantime. For each controller in the chain the end steps first call begin with `false` and then end. That call is ignored for a controller already disappearing, whose stored animated value stays as it was, and it gives a late arrival both disappearance calls.

Tests should pin down the order of calls and the final states. One presents B full screen and C over it, dismisses from A and expects B to get one `viewWillDisappear` and one `viewDidDisappear`. One dismisses halfway through an animated presentation, both animated and unanimated, and expects A `Appeared`, B `Disappeared` and both completions run once, the presentation's first. One dismisses twice from the same presenter and counts two completions. A last one starts a dismissal at B and then one at A, and checks that B and C both end `Disappeared`. The plain case of one presentation and one dismissal at rest should give the same sequence as now.

@@ -22,6 +22,45 @@
 namespace {
 
 constexpr double kPresentationDuration = 0.3;
+
+// Where a running transition is kept: a presentation by the presented controller, a dismissal by
+// the presenter.
+constexpr const char* kPresentationKey = "ui.modal.presentation";
+constexpr const char* kDismissalKey = "ui.modal.dismissal";
+
+// A presentation or dismissal that has not ended yet.
+struct ModalTransition {
+    // The end steps. Empty until the animation is set up, and again once they have started.
+    std::function<void(ModalTransition&)> finish;
+    std::vector<ViewController::Completion> completions;
+
+    void complete()
+    {
+        for (const auto& completion : std::exchange(completions, {})) completion();
+    }
+};
+
+std::shared_ptr<ModalTransition> modalTransition(const ViewController& controller, const char* key)
+{
+    return std::static_pointer_cast<ModalTransition>(controller.associatedObject(key));
+}
+
+// Runs the end steps now, unless they have started already.
+void finishModal(const std::shared_ptr<ModalTransition>& transition)
+{
+    if (!transition || !transition->finish) return;
+    const auto finish = std::exchange(transition->finish, nullptr);
+    finish(*transition);
+}
+
+// Gives the transition its end steps and returns the callback for its animation. The callback
+// holds the record weakly, so it does nothing once the transition was taken over or finished.
+std::function<void()> endingModal(const std::shared_ptr<ModalTransition>& transition,
+                                  std::function<void(ModalTransition&)> finish)
+{
+    transition->finish = std::move(finish);
+    return [running = std::weak_ptr<ModalTransition>(transition)] { finishModal(running.lock()); };
+}
 
 // The controller whose view a full-screen presentation covers: the top of
 // the presenter's containment chain.
@@ -240,8 +279,12 @@
     // controllers weakly: a strong hold would keep the view alive through itself.
     std::weak_ptr<ViewController> weakCovered = covered;
     std::weak_ptr<ViewController> weakController = controller;
+    auto presentation = std::make_shared<ModalTransition>();
+    if (completion) presentation->completions.push_back(std::move(completion));
+    // Kept where a dismissal that comes before the end can find it and take it over.
+    controller->setAssociatedObject(kPresentationKey, presentation);
     animateModal(presentedView, controller->modalTransitionStyle, true, animated,
-                 [weakController, weakCovered, completion = std::move(completion)] {
+                 endingModal(presentation, [weakController, weakCovered](ModalTransition& transition) {
                      auto presented = weakController.lock();
                      if (!presented) return;
                      if (auto c = weakCovered.lock()) c->endAppearanceTransition();
@@ -250,20 +293,31 @@
                      // true, and before the completion, which finds the transition over.
                      presented->beingPresented_ = false;
                      presented->transitioning_ = false;
-                     if (completion) completion();
-                 });
+                     presented->setAssociatedObject(kPresentationKey, nullptr);
+                     transition.complete();
+                 }));
 }
 
 void ViewController::dismissViewController(bool animated, Completion completion)
 {
+    // A controller that presents nothing, or is being dismissed itself, passes the call to its
+    // presenter, whose presented_ is this controller.
+    auto presenter = presenting_.lock();
+    if (presenter && (!presented_ || beingDismissed_)) {
+        presenter->dismissViewController(animated, std::move(completion));
+        return;
+    }
+    // A dismissal still running further up ends first, so the stack below is at rest. Its
+    // completions run here and may change presented_.
+    for (auto c = presented_; c; c = c->presented_) finishModal(modalTransition(*c, kDismissalKey));
     if (!presented_) {
-        // A controller that presents nothing passes the call to its presenter, whose presented_ is
-        // this controller, so the next call takes the main path.
-        if (auto presenter = presenting_.lock()) {
-            presenter->dismissViewController(animated, std::move(completion));
-        } else if (completion) {
-            completion();
-        }
+        if (completion) completion();
+        return;
+    }
+    // A repeated call joins the running dismissal; an unanimated one ends it at once.
+    if (auto running = modalTransition(*this, kDismissalKey)) {
+        if (completion) running->completions.push_back(std::move(completion));
+        if (!animated) finishModal(running);
         return;
     }
     std::vector<std::shared_ptr<ViewController>> stack;
@@ -273,15 +327,34 @@
     auto top = stack.back();
     auto self = std::static_pointer_cast<ViewController>(shared_from_this());
     auto uncovered = containmentRoot(self);
-    // The root reappears only if it had fully disappeared and its view is still in a window. One
-    // left Appeared under an OverFullScreen controller gets no second viewWillAppear.
-    const bool wasCovered = uncovered->appearance_ == AppearanceState::Disappeared && uncovered->isViewLoaded() &&
-                            uncovered->view_->window();
+    auto dismissal = std::make_shared<ModalTransition>();
+    // True when the presentation that covers the root had not ended yet.
+    bool interrupted = false;
     for (const auto& c : stack) {
+        auto presentation = modalTransition(*c, kPresentationKey);
+        // A presentation whose end steps have started completes by itself. Any other is taken
+        // over, and its completions wait for the end of this dismissal.
+        if (presentation && presentation->finish) {
+            if (c == stack.front()) interrupted = true;
+            for (auto& waiting : presentation->completions) dismissal->completions.push_back(std::move(waiting));
+            c->setAssociatedObject(kPresentationKey, nullptr);
+            c->beingPresented_ = false;
+        }
         c->beingDismissed_ = true;
         c->transitioning_ = true;
     }
-    top->beginAppearanceTransition(false, animated);
+    if (completion) dismissal->completions.push_back(std::move(completion));
+    // Kept before the hooks run, so a dismissal called from one of them joins this one.
+    setAssociatedObject(kDismissalKey, dismissal);
+    // The root reappears only if it had disappeared, or was about to when the presentation was
+    // interrupted, and its view is still in a window. One left Appeared under an OverFullScreen
+    // controller gets no second viewWillAppear.
+    const bool covered = uncovered->appearance_ == AppearanceState::Disappeared ||
+                         (interrupted && uncovered->appearance_ == AppearanceState::Disappearing);
+    const bool wasCovered = covered && uncovered->isViewLoaded() && uncovered->view_->window();
+    // A screen beneath the top one may still be Appeared, under an OverFullScreen one. Those that
+    // have disappeared ignore the call.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
     if (wasCovered) uncovered->beginAppearanceTransition(true, animated);
     auto topView = top->view();
     // Held weakly for the reason given in presentViewController; while the
@@ -289,7 +362,7 @@
     std::weak_ptr<ViewController> weakSelf = self;
     // A top view outside any window has nothing to animate, so the callback runs at once.
     animateModal(topView, top->modalTransitionStyle, false, animated && topView->window(),
-                 [weakSelf, wasCovered, completion = std::move(completion)] {
+                 endingModal(dismissal, [weakSelf, wasCovered](ModalTransition& transition) {
                      auto presenter = weakSelf.lock();
                      if (!presenter) return;
                      std::vector<std::shared_ptr<ViewController>> chain;
@@ -297,7 +370,6 @@
                      // vector also holds each controller strongly while the links between them are
                      // cut below.
                      for (auto c = presenter->presented_; c; c = c->presented_) chain.push_back(c);
-                     if (chain.empty()) return;
                      const auto uncoveredRoot = containmentRoot(presenter);
                      auto window = uncoveredRoot->isViewLoaded() ? uncoveredRoot->view_->window() : nullptr;
                      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -309,7 +381,12 @@
                      if (window) window->turnToSupport(*uncoveredRoot);
                      // The end steps run before the links and flags are cleared, so
                      // viewDidDisappear still sees isBeingDismissed() and the presenter.
-                     chain.back()->endAppearanceTransition();
+                     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                         // Ignored by a screen already disappearing; one presented during the
+                         // animation has not been told yet.
+                         (*it)->beginAppearanceTransition(false, false);
+                         (*it)->endAppearanceTransition();
+                     }
                      if (wasCovered) uncoveredRoot->endAppearanceTransition();
                      for (const auto& c : chain) {
                          c->beingDismissed_ = false;
@@ -320,8 +397,9 @@
                      // Dropped before the completion runs, so the completion can present another
                      // controller from here.
                      presenter->presented_.reset();
-                     if (completion) completion();
-                 });
+                     presenter->setAssociatedObject(kDismissalKey, nullptr);
+                     transition.complete();
+                 }));
 }
 
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child)
